The schedule chart keeps its own numbers for the interest, principal, new principal and remark columns, although the program already has shared names for the columns of a schedule table. If the layout ever moves, the chart can silently read the wrong cells. The row loop also repeats the same append once per series and carries a second variable just to hold the interest sum. Please make the chart use the shared column names and make the row handling simpler to follow. Charted points, labels, error messages and the row where charting stops must stay as they are.

The local constants kInterestColumn, kPrincipalColumn, kNewPrincipalColumn and kRemarkColumn hold 10, 11, 12 and 13. The same loop that uses them already takes its label from schedule_col::kMonth, so the function relies on two descriptions of one table. In the shared column header, kInterest is 10, kRepaid is 11, kNewPrincipal is 12 and kFlag is 13, so the two agree today. Nothing makes them agree tomorrow: if a column moved in the header, the label would follow it and the amounts would not.

The mismatch would be hard to notice, because a neighbouring column often holds a whole number too. whole_yen would accept it, and the chart would draw a wrong amount without any error. I therefore want schedule_col to be the only source of column numbers here. Keeping the local constants and defining them from schedule_col would also remove the numbers, but it would leave a second set of names for the same four columns. Using the shared names directly is shorter and matches the way kMonth is already used.

There is one naming trap. The loop indexes data.series with kNewPrincipal, kPrincipal and kInterest, and schedule_col has enumerators with those same names. The column for the kPrincipal series is schedule_col::kRepaid, the principal subtotal, and not schedule_col::kPrincipal, which is column 3, the principal at the start of the row. I keep the schedule_col qualifier at every use and put the pairing of series and column in one small function, read_amounts, so that it can be checked at a glance.

The second awkward part is the shape of the loop body. It reads three amounts into three variables, computes a fourth, and then writes four nearly identical emplace_back calls, each with its own static_cast. Each amount is therefore matched to its series by hand, far from where its cell is read. An array indexed by the same enumerators as data.series lets one loop do the appending, and the conversion to double then stands in one place, next to the comment about amounts beyond 2^53.

I considered a small struct with three named fields instead of the array. It would group the reads, but the four appends would remain, because a struct cannot be indexed by series. A helper that appends one value to one series would shorten each call and still leave four of them. The array removes the repetition itself. It needs the array header, and I include cstddef for the std::size_t index.

The running sum is also more roundabout than it needs to be. The code copies interest_sum into sum, adds only when the remark is not "K", and copies sum back. A totals row can instead be treated as a row that adds 0, which makes the addition unconditional. The builtin can then write straight into interest_sum. On overflow it stores the wrapped value there, but the throw follows immediately and interest_sum is a local variable, so that value never reaches the chart.

With interest cells 1200 and 1100 followed by a "K" row whose interest cell is 2300, the present code plots 1200, 2300 and 2300 for the interest sum. The new code adds 1200, 1100 and 0, so it plots the same three values. The interest bar of the "K" row is still 2300, because only the amount added to the sum is replaced by 0, not the entry in the array.

For the overflow case, take a first interest of 9223372036854775807 and a second of 1. Today the second row throws ChartCellError for column 10, with only the first row charted. In the new code the addition overflows at the same row, and the error carries the same column number, cell text and reason. If the second row is a "K" row, adding 0 cannot overflow, so it is charted in both versions.

The order of the reads matters as well. If several cells in one row are bad, the error names the first one read, which is interest, then principal, then new principal. read_amounts assigns in that order and does so before any label or point is added, so a bad row still leaves nothing behind. It leaves the kInterestSum entry at 0, and the loop fills it once the sum is known. The append loop needs data.series to hold kSeriesCount entries. The function probably ensures this before the loop starts, since the present indexing needs it too, but I still have to check it.

No caller has to change, because the signature and the results stay the same. The tests already call add_schedule_rows for both table kinds and expect ChartCellError in some cases. A useful test uses different amounts in columns 10, 11 and 12 and checks each series by title, so that a swapped pairing fails. It should also cover a "K" row after ordinary rows, and a row whose new principal is not a number, where the label count and all four point counts must stay equal.

@@ -8,6 +8,8 @@
  */
 #include "charts/schedule_series.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/field_at.h"
@@ -19,10 +21,6 @@
 namespace {
 
 constexpr int kFirstRow = 2;
-constexpr int kInterestColumn = 10;
-constexpr int kPrincipalColumn = 11;
-constexpr int kNewPrincipalColumn = 12;
-constexpr int kRemarkColumn = 13;
 // Passed as the fourth field of the two bar series 元入小計 and 利息小計; 新元金 and the line get 0.
 constexpr int kBarOffset = -35;
 
@@ -38,6 +36,20 @@
     } catch (const ConversionError&) {
         throw ChartCellError(table, row, col, text, "は円単位の整数ではありません");
     }
+}
+
+// One row's point in every series, in whole yen, indexed by the Series enum.
+using RowPoints = std::array<std::int64_t, kSeriesCount>;
+
+// Reads the three amount cells of a row, interest first, so the first bad cell in that order is
+// the one reported. The kInterestSum entry stays 0 for the caller, who keeps the running sum.
+// The principal series is the principal subtotal (kRepaid), not the principal at the row's start.
+RowPoints read_amounts(const Grid& table, int row) {
+    RowPoints yen{};
+    yen[kInterest] = whole_yen(table, row, schedule_col::kInterest);
+    yen[kPrincipal] = whole_yen(table, row, schedule_col::kRepaid);
+    yen[kNewPrincipal] = whole_yen(table, row, schedule_col::kNewPrincipal);
+    return yen;
 }
 
 }  // namespace
@@ -74,30 +86,28 @@
     // Starts at zero on every call, so a second call on the same data begins a new sum.
     std::int64_t interest_sum = 0;
     for (int r = kFirstRow; r < table.row_count(); ++r) {
-        const std::string& remark = table.cell(r, kRemarkColumn);
+        const std::string& remark = table.cell(r, schedule_col::kFlag);
         // Composite head rows are skipped before any cell is read, so they add no label and no
         // point.
         if (kind == ChartedTable::Composite && field_at(remark, 0) == "T") continue;
         // Every cell of the row is read before any point is added, so a row is charted
         // whole or not at all.
-        const std::int64_t interest = whole_yen(table, r, kInterestColumn);
-        const std::int64_t principal = whole_yen(table, r, kPrincipalColumn);
-        const std::int64_t new_principal = whole_yen(table, r, kNewPrincipalColumn);
-        std::int64_t sum = interest_sum;
-        // A totals row ("K") skips the add, so sum keeps the previous value and the line repeats
-        // it; e.g. interest 1200 and 1100 plot 1200 and 2300, and a following K row plots 2300
-        // again. The builtin returns true on overflow.
-        if (remark != "K" && __builtin_add_overflow(interest_sum, interest, &sum)) {
-            throw ChartCellError(table, r, kInterestColumn, table.cell(r, kInterestColumn),
+        RowPoints yen = read_amounts(table, r);
+        // A totals row ("K") adds 0, so the line repeats the previous value; e.g. interest 1200
+        // and 1100 plot 1200 and 2300, and a following K row plots 2300 again. The builtin
+        // returns true on overflow; the wrapped sum it leaves is never charted.
+        const std::int64_t added = remark == "K" ? 0 : yen[kInterest];
+        if (__builtin_add_overflow(interest_sum, added, &interest_sum)) {
+            throw ChartCellError(table, r, schedule_col::kInterest,
+                                 table.cell(r, schedule_col::kInterest),
                                  "を加えると利息累計が扱える範囲を超えます");
         }
-        interest_sum = sum;
+        yen[kInterestSum] = interest_sum;
         data.labels.push_back(table.cell(r, schedule_col::kMonth));
         // Converted to double for the chart; amounts beyond 2^53 lose their lowest digits.
-        data.series[kNewPrincipal].values.emplace_back(static_cast<double>(new_principal));
-        data.series[kPrincipal].values.emplace_back(static_cast<double>(principal));
-        data.series[kInterestSum].values.emplace_back(static_cast<double>(interest_sum));
-        data.series[kInterest].values.emplace_back(static_cast<double>(interest));
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            data.series[s].values.emplace_back(static_cast<double>(yen[s]));
+        }
     }
 }
 
